The start-up benchmark prints its two targets, a ratio of at most 1.50 against the bare window and less than 90 MB of resident memory, but its exit status ignores them: a game that misses both still ends with 0. A script therefore cannot notice a regression. Add an optional `--check` after GAME_DIR, combinable with the display switch. With it, a missed target is named on stderr and gives exit status 3, and a round lacking a full measurement gives 1. Without it, output and exit status stay the same. `--check` in place of GAME_DIR is a usage error.

The end of `main` prints the ratio `g / b` beside the text "target <= 1.50" and the memory beside "target < 90 MB", and then returns 0 as soon as both medians are above zero. The targets exist only inside the two format strings, so nothing in the program compares a measured value with them. A person can read the report and judge it, but a script that looks at the exit status learns only that something was measured.

Take a bare median of 100 ms, a game median of 160 ms and a resident peak of 81920 KiB. The present lines print a ratio of 1.60 and 80.0 MB and return 0. With `--check` the same values print the same report, then a line on stderr saying that 1.600 is over the 1.50 target, and the exit status is 3. Without the switch the result stays at 0, as it is now.

I make this an option instead of changing the default status. Timings depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not suddenly get a failure. Status 3 is separate from 1 and 2 so that a caller can tell a slow game from a failed measurement or wrong arguments. The header comment lists the statuses, because that is where a user of the tool looks first.

The limits become two constants, `MaxRatio` and `MaxMemoryMB`, used by the report as well as by the comparison. If I left the numbers in the format strings and wrote them again in the comparison, the printed target and the enforced one could drift apart. With `%.2f` and `%.0f` the constants print as 1.50 and 90, so the text of the report does not change.

The comparisons follow the printed operators exactly. The ratio target is "<=", so 1.50 passes and only a larger ratio misses. The memory target is "<", so a peak of 92160 KiB, which is 90.0 MB after the division by 1024, is already a miss. Both targets are examined even when the first one is missed, so one run names both problems.

Rounding needs a little care. The report shows the ratio with two decimals, so 1.504 appears there as 1.50 and seems to meet the target. The comparison uses the unrounded value and reports a miss, which would look contradictory if the message repeated two decimals. The message therefore prints three decimals, and the memory message prints two where the report prints one.

The more serious trap is an incomplete run. `Sample` starts with both fields at 0, and a child that never reports its paint leaves `ms` at 0, which then goes into the vector like any other time. `median` sorts the values and takes the middle one, so with seven runs three zeros still leave a positive median, namely the smallest of the four real times. The present code accepts that and returns 0. For a check it is wrong, because missing samples pull the median down and make the game look faster than it is.

Memory has the same weakness. `rss` is the maximum over the runs, so if no game child reports its memory it stays at 0, and 0 is below 90. I therefore give `Sample` a small `complete()` test that wants both values above zero, and I count the rounds in which either child falls short. With `--check`, any such round gives status 1 and a message on stderr with the count. Zero medians return 1 before that point, as they do now. I leave the incomplete samples in the medians, because filtering them out would change the figures of an ordinary run.

The arguments need slightly more than the present `argc` bounds. Today one word may follow GAME_DIR, and whatever it is becomes `display`, which is passed on to both children. I keep that rule: one word other than `--check` is still accepted as it stands, and a second one is a usage error. Rejecting unknown words would be stricter, but it would break a caller that passes a neutral word such as `-`. `--check` may stand before or after the display switch, and it is not passed on to the children, since only the parent judges the result.

One mistake deserves a clear answer: putting `--check` first. Under the present rule it would be taken as the game's folder, and the children would be started with a folder that most likely does not exist. I treat it as wrong arguments, so the usage line appears with status 2. A folder that really has this name can still be given as `./--check`.

The parser returns plain `const char*` values and leaves the conversion to `QString` in `main`. That keeps the present order, in which `display` is converted before the `QCoreApplication` object exists and `gameDir` after it. How the local encoding is set up may depend on that object, so I prefer not to move the folder's conversion. The pointers refer to the process's own argument strings, which outlive the run.

A test should pin down the boundaries without relying on real timings: a ratio of exactly 1.50 passes and 1.51 misses, while 89.9 MB passes and 90.0 MB misses. For the command line, GAME_DIR with `--okno --check` and with `--check --okno` should mean the same thing, `--check` alone should give status 2, and two display words should also give 2. It is also worth confirming by hand, on a desktop with an X display, that a run without the switch prints the same report as before.

@@ -1,7 +1,9 @@
-// fortuniak_bench_startup GAME_DIR [--skaluj|--okno]: time from process start to the first
-// paint of the main window, beside a bare Qt window of the same size started the same way, and
-// the game's resident memory at that moment; the game shown as the switch asks for it. Needs an
-// X display.
+// fortuniak_bench_startup GAME_DIR [--skaluj|--okno] [--check]: time from process start to the
+// first paint of the main window, beside a bare Qt window of the same size started the same way,
+// and the game's resident memory at that moment; the game shown as the switch asks for it. Needs
+// an X display.
+// Exit status: 0 measured, 1 not measured, 2 wrong arguments. With --check every round must be
+// measured in full for a 0, and a missed target gives 3.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/GameServices.h"
 #include "app/Shell.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The targets: the game's first paint as a multiple of the bare window's (at most), and the
+// resident memory after start-up (less than).
+constexpr double MaxRatio = 1.50;
+constexpr double MaxMemoryMB = 90.0;
 
 long residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -106,6 +114,8 @@
 struct Sample {
   double ms = 0;
   long rssKiB = 0;
+  // False when the child ended, or hung, before it reported both values.
+  bool complete() const { return ms > 0 && rssKiB > 0; }
 };
 
 Sample runChild(const QStringList& args) {
@@ -125,6 +135,41 @@
   return sample;
 }
 
+struct Arguments {
+  const char* gameDir = nullptr;
+  const char* display = "-";
+  bool check = false;
+};
+
+// GAME_DIR, then at most one display switch and --check in any order; nullopt when wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) == "--check") return std::nullopt;
+  Arguments arguments;
+  arguments.gameDir = argv[1];
+  bool displayGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (displayGiven) return std::nullopt;
+    arguments.display = argv[i];
+    displayGiven = true;
+  }
+  return arguments;
+}
+
+// Names each missed target on stderr; true when none is missed.
+bool targetsMet(double ratio, double memoryMB) {
+  const bool fastEnough = ratio <= MaxRatio;
+  const bool smallEnough = memoryMB < MaxMemoryMB;
+  if (!fastEnough)
+    std::fprintf(stderr, "missed: %.3f x the bare window (target <= %.2f)\n", ratio, MaxRatio);
+  if (!smallEnough)
+    std::fprintf(stderr, "missed: %.2f MB resident (target < %.0f MB)\n", memoryMB, MaxMemoryMB);
+  return fastEnough && smallEnough;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -136,27 +181,40 @@
   if (argc >= 3 && std::string(argv[1]) == "--child-bare") return bareChild(argc, argv);
   if (argc >= 4 && std::string(argv[1]) == "--child-game")
     return gameChild(argc, argv, argv[2], argv[3]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fortuniak_bench_startup GAME_DIR [--skaluj|--okno]\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: fortuniak_bench_startup GAME_DIR [--skaluj|--okno] [--check]\n");
     return 2;
   }
-  const QString display = QString::fromLocal8Bit(argc == 3 ? argv[2] : "-");
+  const QString display = QString::fromLocal8Bit(arguments->display);
   QCoreApplication app(argc, argv);
-  const QString gameDir = QString::fromLocal8Bit(argv[1]);
+  const QString gameDir = QString::fromLocal8Bit(arguments->gameDir);
   std::vector<double> bare, game;
   long rss = 0;
+  int incomplete = 0;
   for (int i = 0; i < Runs; ++i) {
-    bare.push_back(runChild({QStringLiteral("--child-bare"), display}).ms);
+    const Sample w = runChild({QStringLiteral("--child-bare"), display});
+    bare.push_back(w.ms);
     const Sample s = runChild({QStringLiteral("--child-game"), gameDir, display});
     game.push_back(s.ms);
     rss = std::max(rss, s.rssKiB);
+    if (!w.complete() || !s.complete()) ++incomplete;
   }
   const double b = median(bare), g = median(game);
   std::printf("start-up to first paint (median of %d runs)\n", Runs);
   std::printf("  bare Qt window   %8.1f ms\n", b);
   const char* shown = display == u"--skaluj" ? "scaled" : display == u"--okno" ? "in a window" : "";
-  std::printf("  FORTUNIAK %-11s %8.1f ms   (%.2f x the bare window; target <= 1.50)\n", shown, g,
-              g / b);
-  std::printf("resident memory after start-up: %.1f MB (target < 90 MB)\n", rss / 1024.0);
-  return (g > 0 && b > 0) ? 0 : 1;
-}
+  const double ratio = g / b, memoryMB = rss / 1024.0;
+  std::printf("  FORTUNIAK %-11s %8.1f ms   (%.2f x the bare window; target <= %.2f)\n", shown, g,
+              ratio, MaxRatio);
+  std::printf("resident memory after start-up: %.1f MB (target < %.0f MB)\n", memoryMB,
+              MaxMemoryMB);
+  if (g <= 0 || b <= 0) return 1;
+  if (!arguments->check) return 0;
+  // A missing time counts as 0 in the median and would flatter the game.
+  if (incomplete > 0) {
+    std::fprintf(stderr, "not checked: %d of %d rounds not measured in full\n", incomplete, Runs);
+    return 1;
+  }
+  return targetsMet(ratio, memoryMB) ? 0 : 3;
+}
